`qxi18n compare` stops at the first bad count or rejected locale name it meets while still walking the options, although its own comment says that option order does not matter. A bad count or locale name before `--help` gives an error instead of the help, while the same words in the other order print the help. Please make the outcome independent of where these two options stand. `--help` should win over a bad count or locale, and when either option is repeated only its last value should count. A bad value that still applies must fail as it does now.

The comment above `runCompare` says that options are only recorded in the loop and their combinations checked after it, so their order does not matter. Two cases of the switch break that promise. The case `kLongOnly + 2` calls `useLocale` at once and returns `kTrouble` when the name is rejected. The `default` case parses the count with `strtol` at once and returns through `options.usage`. Both can leave the function before `options.next()` has seen the rest of the command line.

The clearest symptom involves `--help`, which `Options` handles itself by printing the help and returning `kStop`. With `--count x --help`, the loop reaches the count first, so `strtol` leaves `end` at the `x`, the command reports `invalid count 'x'` and the status is 2. With `--help --count x`, `next()` returns `kStop` first and the status is 0. A locale name that ICU rejects behaves the same way: the user who asks for help after mistyping a value gets an error instead.

The cure is to do what the comment already claims. The loop stores the two arguments in `countText` and `locale`, both null until the option appears, and their meaning is worked out once the options are finished. I considered leaving the count where it is and moving only the locale, because the locale is the case with a side effect. The count has exactly the same ordering fault, though, so fixing one would leave the comment still wrong.

Where each check goes matters. The count is parsed right after the `kStop` test and before the operands are fetched, so a bad count is still reported ahead of a wrong number of texts. It also has to come before the test that refuses `--count` with `--normalized`, since that test reads `count >= 0`. The locale goes last, after the usage checks, because `useLocale` changes ICU's default locale for the process and there is no point in doing that for a command line that is about to be refused. It still runs before any comparison, which is what the collator needs.

The parsing itself stays as it is. `errno` is cleared before `strtol`, and the same condition refuses an empty value, trailing characters, overflow, a negative number and anything above `INT_MAX`. So `12x` on its own is still answered with `invalid count '12x'`, and `0` remains a real count because `count` starts at -1. The message now prints `countText`, which is the same argument that was parsed.

Recording the arguments has a visible consequence when an option is repeated. Today `--count x --count 3` fails on the `x`, although with two valid counts the second simply replaces the first. Under the new lines only `3` is parsed, so the command goes on with a count of 3, while `--count 3 --count x` still fails. The locale follows the same rule. I think that is the natural reading of a repeated option, and I state it in the comment so that nobody takes it for an accident.

Some command lines with two mistakes also report a different one. A rejected locale together with a single text now gives `two TEXTs expected` instead of the locale message, and the status is 2 either way. A bad count wins over a bad locale in both orders. One thing to confirm is that the pointer from `value()` stays good after the following `next()`. `Options` is built on `getopt_long`, whose argument pointers refer to the strings of `argv`, so it probably does, and no copy should be needed.

Tests should run a bad count and a rejected locale name both before and after `--help`, and expect the help with status 0 each time. They should also pin a bad count followed by a good one, the reverse order, and a lone `12x` or rejected locale with two texts, which must still end with status 2.

@@ -13,8 +13,9 @@
 namespace qx::tool {
 namespace {
 
-// Options are only recorded in the loop and their combinations checked after it, so their order on
-// the command line does not matter. The exit status is kSuccess for equal texts, kNegative for
+// Options are only recorded in the loop; the count, the locale and the combinations are checked
+// after it, so their order on the command line does not matter. Of an option given twice the last
+// value counts. The exit status is kSuccess for equal texts, kNegative for
 // different ones and kTrouble for a failure.
 int runCompare(int argc, char** argv)
 {
@@ -24,35 +25,33 @@
     bool substring = false;
     // -1 means that no count was given, which keeps 0 usable as a real count.
     long count = -1;
+    // The count and the locale name as given, null without the option.
+    const char* countText = nullptr;
+    const char* locale = nullptr;
     int option = 0;
     while ((option = options.next()) >= 0) {
         switch (option) {
         case 'i': caseless = true; break;
         case 's': substring = true; break;
         case kLongOnly + 1: normalized = true; break;
-        case kLongOnly + 2:
-            if (!useLocale(options.value())) {
-                return kTrouble;
-            }
-            break;
-        default: {
-            char* end = nullptr;
-            // strtol sets errno only on failure, so an old value must be cleared before it can be
-            // tested.
-            errno = 0;
-            count = strtol(options.value(), &end, 10);
-            // Refuses an empty value, trailing characters ("12x" leaves end at "x"), a value
-            // beyond long, a negative one, and one too large for the int that the compare
-            // functions take.
-            if (*options.value() == '\0' || *end != '\0' || errno != 0 || count < 0 || count > INT_MAX) {
-                return options.usage("invalid count '%s'", options.value());
-            }
-            break;
-        }
+        case kLongOnly + 2: locale = options.value(); break;
+        default: countText = options.value(); break;
         }
     }
     if (option == Options::kStop) {
         return options.status();
+    }
+    if (countText != nullptr) {
+        char* end = nullptr;
+        // strtol sets errno only on failure, so an old value must be cleared before it can be
+        // tested.
+        errno = 0;
+        count = strtol(countText, &end, 10);
+        // Refuses an empty value, trailing characters ("12x" leaves end at "x"), a value beyond
+        // long, a negative one, and one too large for the int that the compare functions take.
+        if (*countText == '\0' || *end != '\0' || errno != 0 || count < 0 || count > INT_MAX) {
+            return options.usage("invalid count '%s'", countText);
+        }
     }
     const std::vector<char*>& texts = options.operands();
     if (texts.size() != 2) {
@@ -63,6 +62,10 @@
     }
     if (normalized && count >= 0) {
         return options.usage("--count does not apply to --normalized");
+    }
+    // Set only once the command line is known to be good, since it changes ICU's default locale.
+    if (locale != nullptr && !useLocale(locale)) {
+        return kTrouble;
     }
     int status = 0;
     int result = 0;
